The fine-reading capture test states its strings twice. The string table gives the MIDI notes of the guitar and the bass, and the two tunings handed to the estimator repeat the same notes by hand. The point where the guitar ends and the bass begins is also a bare 6 in the reading code. If someone changes a string in one place and forgets the others, a tone gets measured against the wrong target. Make the string table the single source for the notes, the instrument and the string numbering. The tones, readings and limits must stay as they are.

kCordas lists ten strings in one flat table, six for a standard guitar and then four for a bass, each with a name and a MIDI note. The same ten notes appear again where the tunings are made: violao gets 40, 45, 50, 55, 59, 64 and baixo gets 28, 33, 38, 43. Nothing ties the two copies together except that someone typed them alike.

The third copy of this knowledge is in the OnSample handler. It decides that a string belongs to the bass with corda >= 6, and then subtracts 6 to get the number the estimator expects. That 6 is really the count of guitar strings at the front of kCordas, but only the comment above the table hints at it.

The cost shows as soon as the table changes. Suppose E2 is lowered to D2 by turning 40 into 38 in kCordas only. The captured tone is then two semitones lower while violao still targets note 40, so the reading should come out near -200 cents and the failure looks like an estimator fault. Inserting a low B in front of E1 is worse: it takes position 6, the handler selects string 0 of baixo, and that string is still note 28. Every later bass string shifts in the same way.

I want the table to carry the one fact it lacks, which is the instrument of each string. An Instrumento enum with Violao and Baixo, stored in each Corda, is enough. The rest follows from the table: a tuning is the notes of one instrument's strings in table order, and a string's number is how many strings of the same instrument come before it. So I add afinacaoDe, which collects the notes and passes them to afinacaoDeNotas, and indiceNaAfinacao, which counts the preceding strings with std::count_if.

The smallest alternative is to name the 6 as a constant. That removes the magic number but leaves the notes duplicated, and the constant would still have to be kept in step with the table by hand. Nesting the strings inside a list of instruments would also work, but the tones are numbered across all the strings, and tom / kCents.size() relies on that flat numbering. Keeping kCordas flat leaves that arithmetic alone, along with whatever else walks the table. Writing each string's number into the table would only add another value that can go wrong.

Two positions show that the selection is unchanged. For tom 49, kCents has seven steps, so corda is 7, which is A1. Today 7 >= 6 picks baixo and 7 - 6 gives string 1. With the table as the source, A1 is marked Baixo and only E1 precedes it among the bass strings, so the answer is again baixo, string 1. For corda 3, which is G3, today's code picks violao with string 3, and the count of E2, A2 and D3 gives the same 3. At the boundary, corda 6 is E1 with no bass string before it, so it stays string 0.

The tunings come out identical as well. Collecting the Violao entries in order yields 40, 45, 50, 55, 59, 64, and the Baixo entries yield 28, 33, 38, 43, under the same names "Guitar" and "Bass". The order and notes of the table do not move, so the tones are generated in the same sequence, and the dithered signal should see the same random numbers. The count runs once per tone over at most nine entries, so its cost is irrelevant next to the capture.

One limit remains outside this test: the estimator does not measure strings past the sixth of a tuning, so a seven-string guitar still could not simply be added to the table. A five-string bass could be. I see no need for a separate test of the helpers, because a wrong tuning or string number would put the reading far outside the limits of 0.1 and 1.0 cent that the three existing tests enforce. Those limits and checks stay untouched.

@@ -26,13 +26,20 @@
 constexpr int kBuffersPorTom = 5;
 const std::vector<double> kCents = {-10, -3, -1, 0, 1, 3, 10};
 
+enum class Instrumento { Violao, Baixo };
+
 struct Corda {
     const char* nome;
     int nota;
+    Instrumento instrumento;
 };
-// Standard guitar, then a four-string bass.
-const std::vector<Corda> kCordas = {{"E2", 40}, {"A2", 45}, {"D3", 50}, {"G3", 55}, {"B3", 59},
-                                    {"E4", 64}, {"E1", 28}, {"A1", 33}, {"D2", 38}, {"G2", 43}};
+// Standard guitar, then a four-string bass, each instrument's strings in its tuning's order.
+const std::vector<Corda> kCordas = {
+    {"E2", 40, Instrumento::Violao}, {"A2", 45, Instrumento::Violao},
+    {"D3", 50, Instrumento::Violao}, {"G3", 55, Instrumento::Violao},
+    {"B3", 59, Instrumento::Violao}, {"E4", 64, Instrumento::Violao},
+    {"E1", 28, Instrumento::Baixo},  {"A1", 33, Instrumento::Baixo},
+    {"D2", 38, Instrumento::Baixo},  {"G2", 43, Instrumento::Baixo}};
 
 // One sample (before quantising, in units of the 8-bit step) of the tone at frame i.
 using Forma = double (*)(double hz, long long i, std::mt19937& ruido);
@@ -61,6 +68,23 @@
     return frequenciaNotaMIDI(c.nota) * std::pow(2.0, cents / 1200.0);
 }
 
+// The tuning made of the table's strings of one instrument, in the table's order.
+Afinacao afinacaoDe(Instrumento instrumento, const char* nome) {
+    std::vector<int> notas;
+    for (const Corda& c : kCordas)
+        if (c.instrumento == instrumento) notas.push_back(c.nota);
+    return afinacaoDeNotas(nome, notas);
+}
+
+// The number, within its own instrument's tuning, of the string at position `corda` of the
+// table: how many of that instrument's strings come before it.
+int indiceNaAfinacao(std::size_t corda) {
+    const Instrumento instrumento = kCordas[corda].instrumento;
+    return static_cast<int>(
+        std::count_if(kCordas.begin(), kCordas.begin() + corda,
+                      [&](const Corda& c) { return c.instrumento == instrumento; }));
+}
+
 // Captures every tone (strings in order, each at every cents step) and answers the error in
 // cents of the fine reading after each tone's fifth buffer, in that order.
 std::vector<double> erros(Forma forma) {
@@ -74,8 +98,8 @@
         }
     useCaptureBytes(bytes);
 
-    const Afinacao violao = afinacaoDeNotas("Guitar", {40, 45, 50, 55, 59, 64});
-    const Afinacao baixo = afinacaoDeNotas("Bass", {28, 33, 38, 43});
+    const Afinacao violao = afinacaoDe(Instrumento::Violao, "Guitar");
+    const Afinacao baixo = afinacaoDe(Instrumento::Baixo, "Bass");
     TRecorder gravador;
     gravador.setAutoStart(false);
     gravador.Quality().setFrequency(kTaxa);
@@ -99,9 +123,9 @@
         if (++buffers % kBuffersPorTom != 0) return;
         const std::size_t tom = buffers / kBuffersPorTom - 1;
         const std::size_t corda = tom / kCents.size();
-        const bool eBaixo = corda >= 6;
+        const bool eBaixo = kCordas[corda].instrumento == Instrumento::Baixo;
         estimador.setAfinacao(eBaixo ? &baixo : &violao);
-        estimador.setCordaSelecionada(static_cast<int>(eBaixo ? corda - 6 : corda));
+        estimador.setCordaSelecionada(indiceNaAfinacao(corda));
         resultado.push_back(estimador.desvioCents(fft) - kCents[tom % kCents.size()]);
         if (resultado.size() == tons) gravador.Stop();
     };
